A gamepad that nobody is touching can still be reported as in use, because the slightest stick or trigger offset counts, and that can take tilt steering away from the player. Conversely, steering inputs on the pad that cancel each other out read as no use. Make the report ignore resting offsets and recognise opposing inputs, without changing the driving values the pad contributes.

ReadGamepad ends by returning 1 or 0 for whether the pad was in use, and it decides this by comparing stick, accelerate, brake, handbrake and the two right-stick values with exactly 0. A physical stick or trigger rarely rests at exactly 0, so a pad lying on the table can report use in every update. Update probably turns that report into the last device, which decides whether tilt may steer, so a tiny offset would be enough to shut tilt out. Whether the platform half of KeGamepad already filters small values still has to be checked, but this function should not depend on it.

The same expression fails in the other direction because stick is a sum: LeftX minus the left button plus the right button. When these cancel, the player is clearly holding the pad, yet stick is 0 and contributes nothing to the report. Both faults come from judging use by the combined driving values, so I want to judge each source separately and leave those values alone.

For the analogue slots, KeGamepad already carries m_fDeadZones, 0.15 each and documented as kept for the car input code, so I prefer it to a new tunable here. The comparison is strictly greater than the dead zone, on the absolute value. With a dead zone of 0 it therefore still treats 0 as idle and any other finite value as use. I do not apply the dead zone to the driving values, because that would change how gentle stick and trigger movements drive the car. The consequence is that a trigger at 0.1 still accelerates but no longer claims the pad as the active device.

For the buttons, passing one combined mask to held would be wrong. It tests the current and previous words separately, so releasing A in the same update that B goes down would satisfy it although neither button was down twice. Combining m_uButtons with m_uButtonsPrev before applying the mask keeps the two-update rule for each button. The mask holds the buttons that already feed steering, acceleration, brake and handbrake. The back button stays out, since today it requests a respot without counting as use.

Take a pad with LeftX at 0.02 and everything else idle: stick is 0.02, and the function returns 1 today; it will return 0, with stick still 0.02. With the left and right buttons both held for two updates and the analogue values at 0, stick is 0 - 1 + 1 = 0, so today the result is 0; it will be 1. A test should pin down both cases through GetLastDevice, along with LeftX at 1 while the left button is held, a value just past 0.15, and the A-to-B changeover. It should also check that the 0.02 offset still reaches the steering, so that the dead zone is not later moved onto the values by accident.

@@ -89,6 +89,11 @@
     auto held = [&pad](unsigned int bits) {
         return (pad.m_uButtons & bits) != 0 && (pad.m_uButtonsPrev & bits) != 0 ? 1.0f : 0.0f;
     };
+    // Whether an analogue value lies past its own dead zone, on either side of 0. Only the report
+    // of use asks this; the driving values are taken as they come.
+    auto moved = [&pad](KeGamepad::eAnalog slot) {
+        return std::fabs(pad.m_fValues[slot]) > pad.m_fDeadZones[slot];
+    };
     // Positive to the right here, the opposite of m_fSteer, which is why it is subtracted below.
     const float stick = pad.m_fValues[KeGamepad::eAnalog_LeftX] - held(KeGamepad::eButton_Left) +
                         held(KeGamepad::eButton_Right);
@@ -107,12 +112,18 @@
     // a single request.
     if ((pad.m_uButtonsPrev & KeGamepad::eButton_Back) != 0 && (pad.m_uButtons & KeGamepad::eButton_Back) == 0)
         io.m_bRespotRequested = 1;
-    // An analogue value counts as use as soon as it is not exactly 0; no dead zone is applied to
-    // it here.
-    return stick != 0.0f || accelerate != 0.0f || brake != 0.0f || handbrake != 0.0f ||
-                   pad.m_fValues[KeGamepad::eAnalog_RightX] != 0.0f || pad.m_fValues[KeGamepad::eAnalog_RightY] != 0.0f
-               ? 1u
-               : 0u;
+    // Use is judged source by source, not from the sums above: a stick resting slightly off centre
+    // is no use, while left and right held together are, although they cancel in the steering.
+    const unsigned int drivingButtons = KeGamepad::eButton_Left | KeGamepad::eButton_Right | KeGamepad::eButton_A |
+                                        KeGamepad::eButton_B | KeGamepad::eButton_X |
+                                        KeGamepad::eButton_RightShoulder | k_BUTTON_ACCELERATE_2;
+    // The two updates are combined bit by bit, so that letting go of one button while pressing
+    // another does not pass for a button held in both.
+    const bool buttonUsed = (pad.m_uButtons & pad.m_uButtonsPrev & drivingButtons) != 0;
+    const bool analogUsed = moved(KeGamepad::eAnalog_LeftX) || moved(KeGamepad::eAnalog_RightX) ||
+                            moved(KeGamepad::eAnalog_RightY) || moved(KeGamepad::eAnalog_LeftTrigger) ||
+                            moved(KeGamepad::eAnalog_RightTrigger);
+    return buttonUsed || analogUsed ? 1u : 0u;
 }
 
 float VehicleControllerTypeHuman::GetTiltSteer(float tiltDeg, float sensitivity, unsigned int remote,
